Several AVI, H.264 program stream and H.264 block tests trust that the generated file holds what they look for. If the file is shorter than expected, unsigned size arithmetic wraps: the audio pack size check then passes whatever was read, and the searches for the closing AVI index start far outside the buffer. The test for a missing AVI index also passes when there was no index to hide. These tests should fail plainly in such cases. The missing-index and open-last-frame tests should also first confirm that the untouched recording opens and, for H.264 blocks, indexes in full.

The clearest fault is in AudioOnlyPackBelongsToTheFrameBeforeIt. It compares frames[2].size with e.size - 417, and e.size is a uint32_t, so the subtraction wraps whenever the indexed span is shorter than 417 bytes. A short span is exactly what a reader would produce if it lost the audio pack from frame 2, so the check is weakest where it matters most.

Suppose e.size is 400 and the frame read back is 390 bytes. Today the right-hand side becomes 4294967279, and 390 is less than that, so the check passes. If I move the constant to the other side, the comparison is 390 + 417, which is 807, against 400, and it fails as it should. For a healthy span of 2000 bytes with 1500 read back, the present form compares 1500 with 1583 and the new form compares 1917 with 2000. Both pass, so the strictness is unchanged wherever nothing wraps.

The same kind of arithmetic appears in the two AVI tests that look for idx1. Both start at b.size() - 8 and walk back. ReadBytes gives an empty vector for a file it cannot read, and for an empty vector that start is 18446744073709551608, so memcmp reads wild memory instead of the test reporting a problem. I want a search that counts p down from b.size() while p is above 8 and looks at p - 8. For a 100-byte buffer it still starts at offset 92 and still ends at offset 1, and for an empty buffer it does not run at all.

WithoutIndexChunkIsRefused has a second weakness. If its loop finds no idx1, it simply ends, and noindex.avi is written as an exact copy of base.avi. A recording without an index is just what the reader is expected to refuse, so the test passes although it has hidden nothing. Nor does it establish that base.avi opens in the first place, so a refusal for any other header fault looks the same. I will therefore require that the untouched file opens and that the tag is found before renaming it. The refusal then follows from the four renamed bytes.

Since both tests need the same search, one small function next to Patch is better than correcting the bound twice. It returns 0 when there is no tag, which is unambiguous because the RIFF tag sits at offset 0 and the search never looks there. I considered reporting the failure inside the function, as Patch does with ADD_FAILURE, but Patch lets the test go on afterwards. Here the callers write through the returned offset, so they have to stop, and an ASSERT in the test body does that.

The ZPAV test then writes over the entries of frames 2 and 4, at 16 bytes each, starting 8 bytes past the tag. Finding the tag alone does not prove that those entries exist. The recording has six frames, so I will also require that idx1 + 8 + 6 * 16 lies within the buffer. An index cut short then stops the test before either memcpy.

LastAccessUnitIsNeverIndexed calls b.resize(b.size() - 32), which wraps for a file under 32 bytes and asks for an impossible size. Requiring more than 32 bytes first makes that an ordinary assertion failure. The test's claim is also relative: dropping the closing block loses the last frame. It should therefore first show that the whole file indexes as many frames as rec.index lists. I compare with rec.index.size() because that list is defined as the index a correct reader builds. The expectation of 11 frames for the shortened file stays as it is.

None of this touches the readers or the writer, and no existing expectation is dropped or loosened. The additional opens use OpenIndexed on recordings the writer has just produced, so they should hold with the readers as they are. The one comparison I rewrite would newly fail only if the present span were under 417 bytes. That is improbable, because the span is expected to contain the audio pack.

@@ -255,6 +255,16 @@
     }
   // The test goes on after this, so the case fails against the unpatched file.
   ADD_FAILURE() << "no " << tag;
+}
+
+// Offset of the closing index chunk's tag, or 0 when b holds none. Offset 0 is never a match: the
+// RIFF tag sits there.
+size_t FindIndexChunk(const std::vector<uint8_t>& b) {
+  // The search runs back from the last place with room for a tag and a chunk size. p counts from
+  // the end of those 8 bytes, so a file shorter than that is not searched at all.
+  for (size_t p = b.size(); p > 8; --p)
+    if (std::memcmp(&b[p - 8], "idx1", 4) == 0) return p - 8;
+  return 0;
 }
 
 TEST_F(Avi, CodecCodeDecidesTheDecoderAndUnknownOnesAreRefused) {
@@ -300,12 +310,10 @@
   std::vector<uint8_t> b = ReadBytes(dir_.File("base.avi"));
   // idx1 entries: id, flags, offset, size. Frames 0..5; frame 2 becomes
   // "00db" (a ZPAV key frame), frame 4 "01dc".
-  size_t idx1 = 0;
-  // The search runs back from the end to find the closing index. It stops above offset 0, where
-  // the RIFF tag sits.
-  for (size_t p = b.size() - 8; p > 0 && !idx1; --p)
-    if (std::memcmp(&b[p], "idx1", 4) == 0) idx1 = p;
-  ASSERT_GT(idx1, 0u);
+  const size_t idx1 = FindIndexChunk(b);
+  ASSERT_GT(idx1, 0u) << "no idx1";
+  // All six entries must be there before two of them are written over.
+  ASSERT_LE(idx1 + 8 + 6 * 16, b.size());
   // Entries start 8 bytes past the idx1 tag and take 16 bytes each, so this entry is frame 2.
   std::memcpy(&b[idx1 + 8 + 2 * 16], "00db", 4);
   std::memcpy(&b[idx1 + 8 + 4 * 16], "01dc", 4);
@@ -332,12 +340,12 @@
 TEST_F(Avi, WithoutIndexChunkIsRefused) {
   ASSERT_TRUE(samplegen::WriteRecording(Options(36, 4), dir_.File("base.avi")).ok());
   std::vector<uint8_t> b = ReadBytes(dir_.File("base.avi"));
-  for (size_t p = b.size() - 8; p > 0; --p)
-    if (std::memcmp(&b[p], "idx1", 4) == 0) {
-      // Renaming the tag hides the index chunk while keeping every byte in place.
-      std::memcpy(&b[p], "JUNK", 4);
-      break;
-    }
+  // The file opens as written, so the refusal below comes from the hidden index alone.
+  ASSERT_TRUE(OpenIndexed(36, dir_.File("base.avi")));
+  const size_t idx1 = FindIndexChunk(b);
+  ASSERT_GT(idx1, 0u) << "no idx1";
+  // Renaming the tag hides the index chunk while keeping every byte in place.
+  std::memcpy(&b[idx1], "JUNK", 4);
   WriteBytes(dir_.File("noindex.avi"), b);
   int32_t error = 0;
   EXPECT_FALSE(OpenIndexed(36, dir_.File("noindex.avi"), &error));
@@ -368,16 +376,22 @@
   // payload is unaffected, frame 2 holds no audio bytes.
   const std::vector<ReadFrame> frames = ReadAll(*reader);
   ASSERT_EQ(frames.size(), 6u);
-  // The frame read back must be more than 417 bytes shorter than its indexed span.
-  EXPECT_LT(frames[2].size, e.size - 417);
+  // The frame read back must be more than 417 bytes shorter than its indexed span. The 417 is
+  // added rather than subtracted: e.size - 417 would wrap for a shorter span and always pass.
+  EXPECT_LT(frames[2].size + 417, e.size);
 }
 
 TEST(H264Blocks, LastAccessUnitIsNeverIndexed) {
   TempDir dir;
   const samplegen::WrittenRecording rec = samplegen::WriteRecording(Options(54, 12), dir.File("rec.264"));
   ASSERT_TRUE(rec.ok()) << rec.error;
+  // The file as written gives every frame the writer lists.
+  auto closed = OpenIndexed(54, dir.File("rec.264"));
+  ASSERT_TRUE(closed);
+  ASSERT_EQ(closed->TotalFrames(), rec.index.size());
   // Without the closing block the last frame stays open.
   std::vector<uint8_t> b = ReadBytes(dir.File("rec.264"));
+  ASSERT_GT(b.size(), 32u);
   // Dropping the final 32-byte block leaves 11 of the 12 frames indexed.
   b.resize(b.size() - 32);
   WriteBytes(dir.File("open.264"), b);
